scale_bench only measures drawings of 50, 1,000 and 10,000 atoms, yet a pool can hold up to 32,767 records. Nobody can see whether costs stay linear above 10,000 atoms without changing the source. Please accept `--atoms=N` on the command line, more than once if wanted, to run the same benchmarks on a drawing of N atoms as well. After the usual table, print each such time and how its cost per atom compares with the 10,000-atom drawing. These sizes get no target. Refuse an N that cannot be built exactly, with a message.

The sizes this benchmark measures are fixed in `Sizes`, which holds 50, 1000 and 10000. `Sized` walks that array and gives each value to the benchmark as an argument, and nothing else supplies one. The store's `MaxPoolRecords` is 32767, so a drawing can be more than three times as large as the largest one measured here. The header comment says the targets exist so that the cost stays linear, but above 10,000 atoms the program offers no way to check that.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags, and then goes straight on to the `Collector` and the run. An argument such as `--atoms=30000` is left in `argv` and nobody reads it. The run therefore measures the same three sizes as before and gives no hint that the argument had no effect.

I cannot simply read the option in `main` and let `Sized` pick it up, because of when `Sized` runs. Each `BENCHMARK(...)->Apply(Sized)` line is a static initialiser, and `Apply` calls its function at once. All the sizes are therefore settled before `main` starts, and a size read from `argv` arrives too late. Registration has to move into `main`, after the option has been read.

That decides the shape of the solution. I put the six benchmarks in a table, `BenchFigures`, which pairs each name with its function, and `RegisterFigures` passes each entry to `benchmark::RegisterBenchmark` and applies `Sized`. The names are the same strings the macro produces, so results are still called `BM_Read/50` and so on, and an existing `--benchmark_filter` still matches them. The order is also the order of the present macros.

The same table serves the summary. At present the loop in `main` spells out the six names a second time, so a benchmark registered above but forgotten there would run without ever being judged. With both places reading `BenchFigures`, that cannot happen.

One alternative is to keep the macros and register a second set of benchmarks for the extra sizes only. That still needs a table of names and functions, and it would leave three lists to keep in step instead of one. Another is to append a larger number to `Sizes`. That would make every ordinary run slower, and it still fixes one number for everyone, whereas somebody looking for the point where a cost bends wants to choose several sizes.

Not every N is usable. The generated drawing consists of whole pentagons spread evenly over `Strucs` structures, so its atom count is a multiple of 5 times 10, that is 50. I name that product `SizeStep`. If 12345 were accepted, the drawing would probably be rounded down to 12,300 atoms while the result was labelled 12345, and the cost per atom would be slightly wrong. `ReadSizes` therefore refuses anything that is not a multiple of 50, lies below 50, or exceeds `MaxPoolRecords`. The largest size it accepts is 32750.

The text after the equals sign goes through `std::strtol`, and the end pointer must reach the end of the string. `--atoms=20k` is refused because parsing stops at the `k`, and an empty value is refused because it gives 0. In each case the argument and the rule go to stderr and `main` returns 1. This happens before any benchmark runs, so the user does not wait for a full run only to learn that the option was wrong.

A size may be given twice, or may be one that is always measured. `ReadSizes` adds N to `ExtraSizes` only when it is in neither `Sizes` nor `ExtraSizes`, because a second run under the same name would only overwrite the first entry in the `us` map. With `--atoms=1000`, the run is therefore the same as a run without the option.

Extra sizes should not be held to the targets. The 16 ms frame and the ratio of 250 are stated for the 10,000-atom figures, and the ratio only makes sense for that step from 50 atoms. For a larger drawing I print the time and a growth value, which is the time per atom at N divided by the time per atom at 10,000 atoms. A linear cost gives about 1.00 at any N, so the reader need not divide by the size in their head.

Take made-up times to see the arithmetic. If a benchmark takes 6000 us at 10,000 atoms and 18000 us at 30,000, both come to 0.6 us per atom and the growth is 1.00. If the cost were quadratic, the second time would be 54000 us, which is 1.8 us per atom, and the growth would be 3.00. Under the present code `--atoms=30000` yields neither number, because that size is never run.

Filters need some care. The existing table skips a row when either of its two results is missing, since a ratio needs both. In the extra table the time is useful on its own, so `PrintExtraSizes` skips a row only when the result for N is missing. When the 10,000-atom result is missing, it prints a dash in place of the growth. Filtering for `BM_Paint/30000` alone therefore still reports its time.

The exit status keeps its meaning. A benchmark that reports an error at an extra size lands in `failed` like any other, so it is listed as not run and the program returns 1. A slow extra size does not change `ok`, because `PrintExtraSizes` returns nothing and is called after the targets have been judged. Without the option `ExtraSizes` is empty, the function returns at once, and the output ends with the same table as now.

What has to be checked is mostly visible from the command line. A run without the option should list the same eighteen benchmark names in the same order. `--atoms=20000 --atoms=30000` should add two sizes to each benchmark and twelve rows to the second table. 12345, 0, 32800 and `20k` should each end with the message and status 1, while 32750 should be accepted. I also still have to check that every benchmark completes at 32,750 atoms, since reading and EPS export depend on code outside this program.

@@ -7,6 +7,11 @@
 // Targets: every 10,000-atom figure under 16 ms (one display frame) and
 // within 250 x of the same figure at 50 atoms, so that the cost stays
 // linear. The ratios are printed after the figures; a miss fails the run.
+// --atoms=N measures a drawing of N atoms as well: a multiple of 50 that a
+// pool can hold (MaxPoolRecords). The option may be given more than once.
+// The time at N is printed with its cost per atom against the 10,000-atom
+// drawing. These sizes have no target, but a benchmark that reports an
+// error at one of them fails the run.
 #include "base/base.h"
 #include "base/ids.h"
 #include "base/modes.h"
@@ -44,6 +49,9 @@
 constexpr int Strucs = 10;          // structures of a drawing
 constexpr double FrameMs = 16;      // the 10,000-atom figures stay under this
 constexpr double MaxRatio = 250;    // ... and within this of the 50-atom ones
+constexpr int SizeStep = 5 * Strucs;   // a drawing is whole pentagons, as many in each structure
+
+std::vector<int> ExtraSizes;        // the sizes asked for with --atoms=N, in the order given
 
 std::string Dir;
 
@@ -234,14 +242,28 @@
 
 void Sized(benchmark::internal::Benchmark* b) {
     for (int n : Sizes) b->Arg(n);
+    for (int n : ExtraSizes) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_Read)->Apply(Sized);
-BENCHMARK(BM_Paint)->Apply(Sized);
-BENCHMARK(BM_DrawClick)->Apply(Sized);
-BENCHMARK(BM_DragStep)->Apply(Sized);
-BENCHMARK(BM_CollectGarbage)->Apply(Sized);
-BENCHMARK(BM_WriteEps)->Apply(Sized);
+
+// The benchmarks, in the order they run and are printed.
+struct BenchFigure {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr BenchFigure BenchFigures[] = {
+    {"BM_Read", BM_Read},
+    {"BM_Paint", BM_Paint},
+    {"BM_DrawClick", BM_DrawClick},
+    {"BM_DragStep", BM_DragStep},
+    {"BM_CollectGarbage", BM_CollectGarbage},
+    {"BM_WriteEps", BM_WriteEps},
+};
+
+// Called from main, not at static initialisation: Sized needs ExtraSizes.
+void RegisterFigures() {
+    for (const BenchFigure& fig : BenchFigures) benchmark::RegisterBenchmark(fig.name, fig.run)->Apply(Sized);
+}
 
 // The console figures, and each run's real time in microseconds by name.
 class Collector : public benchmark::ConsoleReporter {
@@ -257,10 +279,51 @@
     }
 };
 
+// Takes each --atoms=N of the command line into ExtraSizes, unless that size
+// is measured already. False, after a message, for an N that cannot be built.
+bool ReadSizes(int argc, char** argv) {
+    const std::string option = "--atoms=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        long n = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || n < SizeStep || n > MaxPoolRecords || n % SizeStep != 0) {
+            std::fprintf(stderr, "bench: %s: the size must be a multiple of %d, from %d to %d\n", argv[i], SizeStep,
+                         SizeStep, MaxPoolRecords);
+            return false;
+        }
+        bool known = std::count(std::begin(Sizes), std::end(Sizes), int(n)) != 0 ||
+                     std::count(ExtraSizes.begin(), ExtraSizes.end(), int(n)) != 0;
+        if (!known) ExtraSizes.push_back(int(n));
+    }
+    return true;
+}
+
+// The times at the extra sizes, and their growth: the time per atom over
+// that at 10,000 atoms, about 1 while the cost is linear. Nothing is judged.
+void PrintExtraSizes(const std::map<std::string, double>& us) {
+    if (ExtraSizes.empty()) return;
+    std::printf("\n%-20s %12s %12s %8s  (no targets; growth: time per atom over that at 10,000 atoms)\n", "figure",
+                "atoms", "time", "growth");
+    for (const BenchFigure& fig : BenchFigures) {
+        std::string name = fig.name;
+        auto base = us.find(name + "/10000");
+        for (int n : ExtraSizes) {
+            auto extra = us.find(name + "/" + std::to_string(n));
+            if (extra == us.end()) continue;   // filtered out, or did not run
+            std::printf("%-20s %12d %9.1f us ", fig.name, n, extra->second);
+            if (base == us.end()) std::printf("%8s\n", "-");
+            else std::printf("%8.2f\n", (extra->second / n) / (base->second / 10000));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizes(argc, argv)) return 1;
+    RegisterFigures();
     Collector report;
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
@@ -269,15 +332,16 @@
     for (const std::string& f : report.failed) std::printf("%s: did not run\n", f.c_str());
     std::printf("\n%-20s %12s %12s %8s  (targets: under %.0f ms, ratio under %.0f)\n", "figure", "50 atoms",
                 "10,000 atoms", "ratio", FrameMs, MaxRatio);
-    for (const char* fig : {"BM_Read", "BM_Paint", "BM_DrawClick", "BM_DragStep", "BM_CollectGarbage", "BM_WriteEps"}) {
-        std::string name = fig;
+    for (const BenchFigure& fig : BenchFigures) {
+        std::string name = fig.name;
         auto small = report.us.find(name + "/50"), large = report.us.find(name + "/10000");
         if (small == report.us.end() || large == report.us.end()) continue;   // filtered out
         double ratio = large->second / small->second;
         bool good = large->second < FrameMs * 1000 && ratio < MaxRatio;
         ok = ok && good;
-        std::printf("%-20s %9.1f us %9.1f us %8.1f  %s\n", fig, small->second, large->second, ratio,
+        std::printf("%-20s %9.1f us %9.1f us %8.1f  %s\n", fig.name, small->second, large->second, ratio,
                     good ? "ok" : "MISSED");
     }
+    PrintExtraSizes(report.us);
     return ok ? 0 : 1;
 }
